The position menu's tests exercise only part of the menu. The drawing test draws the entries once, with the bar on entry 4 and one position applied for. The selection tests start with the bar on entry 1, and positions 3, 5 and 6 are not applied for through the menu. Quit's frame count is checked for one key sequence. Nothing checks that keys typed behind a position's Enter are dropped, as menu.h promises. Please cover the bar on every entry, redraws, the missing positions, other starting entries, further Quit timings and the dropped keys, keeping the existing checks.

The drawing test sets CurrentPosition to 4, marks PositionEntries[1] as applied and calls DrawMenuEntries once. That pins one picture out of many. If the bar were wrong on another entry, such as the narrower QUIT label, or if a second call left the old bar or old marks behind, this test would still pass, because nothing is ever drawn over an earlier drawing.

I therefore want the same table of eight labels checked over a series of drawings. The bar goes from 1 to 8, and for each bar position the applied flags take two alternating patterns. With a shift of 0 the indices 0, 2, 4 and 6 are applied, and with a shift of 1 the indices 1, 3 and 5 are applied. Each of the seven positions is thus drawn marked and unmarked, both under the bar and away from it. QUIT is never marked, because it is not something one applies for.

I fill the page with 'x' only once, before the first drawing. Filling it again for each drawing would isolate the cases, but it would also hide the fault I care about most, which is a leftover bar or mark. Without the refill, each drawing must restore 0x3B on the entry the bar left and put blanks back where the marks were. The checks for 'x' on both sides of each label stay, so a label drawn too wide is still caught.

Take the drawing with the bar on 8 as an example. The present test expects 0x1B only where i equals 3, and it never draws another bar position. In the new loop the condition is i + 1 == bar, so bar 8 expects 0x1B at index 7 and 0x3B at the other seven entries, including index 6, where the bar stood just before. I look at column 40 as well as the label's first column, because a bar that covers only the start of its entry would be wrong too. I leave the attribute outside the labels alone, since the test makes no statement about it today.

The tests that choose an entry go through ShowMenu, which draws the entries with the bar wherever CurrentPosition happens to be. I give ShowMenu a parameter for the bar's entry, with a default of 1. The tests start from a reset interview, where the bar is on entry 1, so the calls without an argument keep their meaning. I set CurrentPosition just before DrawMenuEntries, so that the picture and the variable agree when the menu loop begins.

For ChoosePosition I add a field to the case struct that also defaults to 1, so the existing rows stay exactly as they are. The new rows start on entries 2, 4, 5 and 8. A bare Enter with the bar on 5 must return 5, which shows that ChoosePosition takes the bar as it finds it instead of starting over at entry 1. Down from 8 must return 1 without setting MenuDone, and two Ups from 2 must pass entry 1 and end on 8 with MenuDone set. Today the rows can only reach QUIT by an Up from entry 1.

In the navigation table, the neighbouring rows apply for positions 1, 4 and 7. I add rows for positions 3, 5 and 6, plus one that applies for all seven in turn and then quits. That last row also checks that returning from a page leaves the bar where it was, because a single Down after each F10 has to land on the next entry. If the bar went back to entry 1, the row could not end with "AAAAAAA".

The frame-count test uses "{Up}{Enter}" and expects 4 loop frames, 13 frames for the slide and 64 for the fade, which makes 81. The figure 4 comes from the script typing a key only on the second empty poll, so two keys need four polls. One sequence cannot tell a per-poll cost from a fixed cost that happens to be 4, so I turn the test into a table that states the expected number of loop frames.

With "{Down}{Up}{Up}{Enter}" the bar goes 2, 1, 8 and Enter quits. Four scripted keys at two polls each give 8 loop frames and a total of 85. The third case puts seven Downs into the keyboard buffer and leaves only Enter to the script. Each buffered key is found at once and takes one frame, and Enter takes two, so the loop runs for 9 frames and the total is 86. The buffer holds 15 waiting keys, so seven fit without loss.

The highlight is tied to the same count, because it moves one step per loop frame. Today the test checks red and green after 4 cycles, which are 44 and 36, and leaves blue out. After 9 cycles the colour must be red 39, green 41 and blue 7, and I check all three components in every case. The cycle test already computes the same expectation from Triangle, so one helper, HighlightAfter, now serves both tests. The starting values 48, 32 and 16 then stand in one place, and the cycle test keeps its assertions on HighlightColour and on DAC bytes 3 to 5.

The remaining gap is a contract. The header says that when a position is chosen, the keys typed ahead are dropped. That matters to the applicant, because a stray Esc and y behind the Enter would otherwise reach the page and withdraw the application. I check it directly for each of the seven positions: Enter, Up and y are pushed, ChoosePosition must return the entry under the bar, and the keyboard buffer must be empty afterwards.

I also want the effect seen through RunPositionMenu. Down, Enter, Esc and y are pushed, and the script holds F10, two Ups and Enter. If the keys behind Enter are dropped, the page of position 2 receives F10 first and Applied() gives ".A.....". If they were not dropped, Esc and y would leave the page without applying, F10 would reach the menu, and the result would be seven dots. The script's keys are safe from the dropping, because a script key is typed only when the program polls in vain or waits for a key.

I say nothing about what happens to keys typed behind Enter on QUIT. The header describes the fade and MenuDone for that case but gives no promise about the buffer, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not pin the number of frames a position choice takes, only that the right entry comes back and the keys are gone.

Several of these tests now run the menu more than once. The Quit table boots a fresh machine and calls ResetInterview for each case, because MenuDone, the bar and the highlight outlive a run. The dropped-keys loop needs only a new machine and ShowMenu with the wanted bar, since choosing a position does not end the menu. Traces name the bar, the shift, the position or the loop frames, so that a failure inside a loop can be placed at once.

@@ -26,6 +26,13 @@
     return phase <= 63 ? phase : 126 - phase;
 }
 
+// The highlight's colour after a number of cycles. Starting from PrepareHighlight's 48, 32, 16, each
+// cycle moves red and blue down and green up by one step, reflecting at 0 and 63.
+appgen::HighlightRgb HighlightAfter(int cycles) {
+    return {static_cast<uint8_t>(Triangle(48 - cycles)), static_cast<uint8_t>(Triangle(32 + cycles)),
+            static_cast<uint8_t>(Triangle(16 - cycles))};
+}
+
 class MenuTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -34,13 +41,14 @@
         // starts from the reset interview.
         appgen::ResetInterview();
     }
-    // As the interview brings the menu up.
-    void ShowMenu() {
+    // As the interview brings the menu up, with the bar on the given entry (1-8).
+    void ShowMenu(int bar = 1) {
         // The base palette is saved before PrepareHighlight, which rewrites its entry 1 to 48, 32,
         // 16.
         appgen::SaveBasePalette();
         appgen::PrepareHighlight();
         appgen::ShowMenuImage();
+        appgen::CurrentPosition = static_cast<uint8_t>(bar);
         appgen::DrawMenuEntries(PositionEntries);
     }
     // Marks in the stored labels: the menu draws them but never keeps them there.
@@ -75,21 +83,33 @@
         {32, 18, "    WRITER (LIT)    "}, {32, 19, "     BBS MODDER     "}, {32, 20, "     COURIERING     "},
         {32, 21, "    DISTRIBUTION    "}, {33, 22, "       QUIT       "},
     };
+    // The page is filled only once: each drawing has to take back the bar and the marks of the one
+    // before it.
     FillPage('x', 0x07);
-    PositionEntries[1].applied = true;
-    appgen::CurrentPosition = 4;
-    appgen::DrawMenuEntries(PositionEntries);
-    for (int i = 0; i < 8; ++i) {
-        const Case& c = cases[i];
-        std::string expected = c.label;
-        if (i == 1) expected[1] = expected[expected.size() - 2] = static_cast<char>(appgen::AppliedMark);
-        EXPECT_EQ(RowText(c.row).substr(c.column - 1, expected.size()), expected) << i + 1;
-        EXPECT_EQ(PositionEntries[i].label.Str(), c.label);
-        EXPECT_EQ(CharAt(c.column - 1, c.row), 'x');
-        EXPECT_EQ(CharAt(c.column + expected.size(), c.row), 'x');
-        // CurrentPosition counts from 1, so position 4 puts the 0x1B bar on index 3, and the rest
-        // draw at 0x3B.
-        EXPECT_EQ(AttrAt(c.column, c.row), i == 3 ? 0x1B : 0x3B) << i + 1;
+    for (int bar = 1; bar <= 8; ++bar) {
+        // Every other position is applied for, and the shift swaps them with the rest, so each is
+        // drawn with and without marks, under the bar and away from it.
+        for (int shift = 0; shift < 2; ++shift) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", shift " << shift);
+            for (int i = 0; i < 7; ++i) PositionEntries[i].applied = (i + shift) % 2 == 0;
+            appgen::CurrentPosition = static_cast<uint8_t>(bar);
+            appgen::DrawMenuEntries(PositionEntries);
+            for (int i = 0; i < 8; ++i) {
+                const Case& c = cases[i];
+                std::string expected = c.label;
+                if (PositionEntries[i].applied)
+                    expected[1] = expected[expected.size() - 2] = static_cast<char>(appgen::AppliedMark);
+                EXPECT_EQ(RowText(c.row).substr(c.column - 1, expected.size()), expected) << i + 1;
+                EXPECT_EQ(PositionEntries[i].label.Str(), c.label);
+                EXPECT_EQ(CharAt(c.column - 1, c.row), 'x');
+                EXPECT_EQ(CharAt(c.column + expected.size(), c.row), 'x');
+                // CurrentPosition counts from 1, so the 0x1B bar is on index bar - 1, and the rest
+                // draw at 0x3B.
+                const int attribute = i + 1 == bar ? 0x1B : 0x3B;
+                EXPECT_EQ(AttrAt(c.column, c.row), attribute) << i + 1;
+                EXPECT_EQ(AttrAt(40, c.row), attribute) << i + 1;
+            }
+        }
     }
 }
 
@@ -97,12 +117,9 @@
     appgen::PrepareHighlight();
     for (int n = 1; n <= 260; ++n) {
         appgen::CycleHighlight();
-        // Starting from 48, 32, 16, each cycle moves red and blue down and green up by one step,
-        // reflecting at 0 and 63, and writes them to DAC entry 1 (bytes 3-5). 260 cycles cover the
-        // 126-step period twice.
-        const appgen::HighlightRgb expected{static_cast<uint8_t>(Triangle(48 - n)),
-                                            static_cast<uint8_t>(Triangle(32 + n)),
-                                            static_cast<uint8_t>(Triangle(16 - n))};
+        // Each cycle also writes the colour to DAC entry 1 (bytes 3-5). 260 cycles cover the 126-step
+        // period twice.
+        const appgen::HighlightRgb expected = HighlightAfter(n);
         ASSERT_EQ(appgen::HighlightColour.red, expected.red) << n;
         ASSERT_EQ(appgen::HighlightColour.green, expected.green) << n;
         ASSERT_EQ(appgen::HighlightColour.blue, expected.blue) << n;
@@ -152,6 +169,13 @@
         {"{Down}{Enter}{F10}{Enter}{Esc}y{Up}{Up}{Enter}", "......."},
         {"{Enter}{F10}{Down}{Down}{Down}{Enter}{F10}{Up}{Up}{Up}{Up}{Enter}", "A..A..."},
         {"{Up}{Up}{Enter}{Esc}n{F10}{Down}{Enter}", "......A"},
+        {"{Down}{Down}{Enter}{F10}{Up}{Up}{Up}{Enter}", "..A...."},
+        {"{Up}{Up}{Up}{Up}{Enter}{F10}{Down}{Down}{Down}{Enter}", "....A.."},
+        {"{Up}{Up}{Up}{Enter}{F10}{Down}{Down}{Enter}", ".....A."},
+        // All seven in turn: the bar is still on the page's entry when the menu comes back.
+        {"{Enter}{F10}{Down}{Enter}{F10}{Down}{Enter}{F10}{Down}{Enter}{F10}{Down}"
+         "{Enter}{F10}{Down}{Enter}{F10}{Down}{Enter}{F10}{Down}{Enter}",
+         "AAAAAAA"},
         {"H{Enter}{F10}{Up}{Enter}", "A......", 2},  // the 0 left over does not read 'H' as Up
     };
     for (const Case& c : cases) {
@@ -175,20 +199,26 @@
         const char* keys;
         int chosen;
         bool done;
-    };
-    // Up from entry 1 wraps to Quit, the only choice that sets MenuDone. Esc and 'a' move nothing,
-    // so two Ups give 7.
+        int bar = 1;  // the entry the bar starts on
+    };
+    // Up from entry 1 wraps to Quit, the only choice that sets MenuDone, and Down from Quit wraps to
+    // entry 1. Esc and 'a' move nothing, so two Ups give 7.
     const Case cases[] = {
         {"{Enter}", 1, false},
         {"{Down}{Down}{Enter}", 3, false},
         {"{Up}{Enter}", 8, true},
         {"{Esc}a{Up}{Up}{Enter}", 7, false},
+        {"{Enter}", 5, false, 5},
+        {"{Up}{Enter}", 3, false, 4},
+        {"{Up}{Up}{Enter}", 8, true, 2},
+        {"{Down}{Enter}", 1, false, 8},
+        {"{Enter}", 8, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Boot(c.keys);
         appgen::ResetInterview();
-        ShowMenu();
+        ShowMenu(c.bar);
         appgen::PositionTable entries = appgen::InitialPositionEntries;
         // Marking an entry in the copy shows that the given table comes back unchanged, applied
         // flag included.
@@ -209,18 +239,58 @@
 }
 
 TEST_F(MenuTest, QuitTakesOneFramePerPollThenSlideAndFade) {
-    Boot("{Up}{Enter}");
+    struct Case {
+        int downsTypedAhead;
+        const char* keys;
+        int loopFrames;
+    };
+    // The script types on the second empty poll, so each of its keys takes two loop frames. A key
+    // typed ahead is found at once and takes one.
+    const Case cases[] = {
+        {0, "{Up}{Enter}", 4},
+        {0, "{Down}{Up}{Up}{Enter}", 8},
+        {7, "{Enter}", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loopFrames);
+        Boot(c.keys);
+        appgen::ResetInterview();
+        ShowMenu();
+        for (int i = 0; i < c.downsTypedAhead; ++i) platform::PushKey(platform::keys::Down);
+        const uint64_t before = pc().frame;
+        appgen::RunPositionMenu();
+        // After the loop frames, 13 for the slide and 64 for the fade.
+        EXPECT_EQ(pc().frame - before, static_cast<uint64_t>(c.loopFrames + 13 + 64));
+        // One cycle per loop frame: four give red 44, green 36 and blue 12.
+        const appgen::HighlightRgb expected = HighlightAfter(c.loopFrames);
+        EXPECT_EQ(appgen::HighlightColour.red, expected.red);
+        EXPECT_EQ(appgen::HighlightColour.green, expected.green);
+        EXPECT_EQ(appgen::HighlightColour.blue, expected.blue);
+        // The 13-frame slide starts at row 14, which clears rows 13-25 as in SlideOutBelow.
+        for (int row = 13; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, '\0')) << row;
+    }
+}
+
+// What was typed behind the Enter on a position does not reach that position's page.
+TEST_F(MenuTest, KeysTypedBehindAPositionsEnterAreDropped) {
+    namespace keys = platform::keys;
+    for (int position = 1; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        Boot("");
+        ShowMenu(position);
+        for (const uint16_t key : {keys::Enter, keys::Up, keys::Char('y')}) platform::PushKey(key);
+        EXPECT_EQ(appgen::ChoosePosition(PositionEntries), position);
+        EXPECT_TRUE(platform::KeyBufferEmpty());
+    }
+    // Esc and y would leave the page of position 2 without applying. They are dropped, so the page's
+    // first key is the script's F10.
+    Boot("{F10}{Up}{Up}{Enter}");
+    appgen::ResetInterview();
     ShowMenu();
-    const uint64_t before = pc().frame;
+    for (const uint16_t key : {keys::Down, keys::Enter, keys::Esc, keys::Char('y')}) platform::PushKey(key);
     appgen::RunPositionMenu();
-    // Four loop frames (the script types on the second empty poll), 13 for the slide, 64 for the fade.
-    EXPECT_EQ(pc().frame - before, 4u + 13u + 64u);
-    // Four cycles give red Triangle(44) = 44 and green Triangle(36) = 36, one cycle per loop
-    // frame.
-    EXPECT_EQ(appgen::HighlightColour.red, Triangle(48 - 4));
-    EXPECT_EQ(appgen::HighlightColour.green, Triangle(32 + 4));
-    // The 13-frame slide starts at row 14, which clears rows 13-25 as in SlideOutBelow.
-    for (int row = 13; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, '\0')) << row;
+    EXPECT_EQ(Applied(), ".A.....");
+    EXPECT_EQ(appgen::CurrentPosition, 8);
 }
 
 TEST_F(MenuTest, BarStaysOnItsEntryAfterAPageAndShowsTheMarks) {
